The benchmark in `open_bench` carries its measurements in a form that is hard to read. The memory figures are an unnamed pair, so the report prints `.first` and `.second`. Cold and warm times live in parallel variables matched only by their names. The stopwatch code is written out separately for the parse and for the opening. Please make each figure say what it is wherever it is produced and printed, and state once what cold and warm mean. What gets timed, the order of the measurements and the printed report must stay as they are.

The benchmark reports two kinds of figure, durations and memory sizes, and both lose their meaning between the place that measures them and the place that prints them. `memory()` returns `std::pair<double, double>`, so the report reads `afterPanels.first` and `afterPanels.second`, and a reader has to go back to the function to learn that the second value is the peak. Swapping the two would compile without a complaint and would print a plausible number under the wrong heading.

The durations have a milder form of the same weakness. The plain parse fills `plainCold` and `plainWarm`, two vectors that belong together only by naming convention, and the opening fills `openCold` and `openWarm`. The ratio line then combines all four, and nothing in the types says that a cold time must be divided by a cold time. The explanation of cold and warm sits in a comment above `parse`, although it governs the opening as well.

The third awkward spot is the stopwatch. Both `parse` and `open` create a `QElapsedTimer`, start it, do their work and convert `nsecsElapsed()` by dividing by `1e6`. In `open` the elapsed time is read in the return statement, after the check of `opened.kind`, so the end of the timed region has to be worked out from the control flow instead of being marked.

I give each figure a name through two small aggregates in the anonymous namespace. `Timing` holds `cold` and `warm` in milliseconds and carries the explanation of those two words. `Memory` holds `rss` and `peak` in MiB. I considered unpacking the pair with structured bindings at each call, but that needs a new pair of names for each of the three snapshots and still leaves the order of the values as the only contract. Named members settle it once.

For the clock I add `milliseconds`, a template that takes a callable, runs it and returns the elapsed time. The body of the lambda passed to it is then exactly the timed region. A scope guard that writes its result on destruction would also work, but it would tie the measurement to object lifetimes, which is precisely what needs care here. A plain function call is easier to follow.

That care matters in `parse`. The present code stores the elapsed time while `parsed` is still alive, so destroying a large document is not counted. If I declared the document inside the timed lambda, its destruction would happen before the clock is read and the parse would look slower. I therefore declare `parsed` outside and only assign it inside. The assignment hands over the freshly built value instead of duplicating it, so its cost should be negligible beside a parse of several megabytes.

The same arrangement applies to `open`. The `BridgeOutcome` is declared first, which is possible because its `kind` defaults to `Cancelled` and its two strings start empty. The call to `openProjectByPath`, the event processing and the repaint go inside the timed lambda. The failure check moves after the clock is read, so a successful opening no longer counts one enum comparison. That is far below the single decimal the report prints. The failure message on `stderr` and the exit with code 1 do not change.

The median needs some thought, because there are now three `Timing` values instead of two vectors of numbers. It must remain a median per column, not the middle run chosen as a whole. I keep the sort and the `v.size() / 2` index inside a small lambda that receives a pointer to member, and apply it to `cold` and then to `warm`. Keeping two vectors inside one struct would preserve the old signature, but a run would then still be split across two containers.

Take three illustrative runs with cold and warm times of 90 and 50, 70 and 55, and 80 and 60 ms. The present code sorts 70, 80, 90 and 50, 55, 60 and reports 80 and 55. The new `median` collects the same two columns and returns a `Timing` with `cold` 80 and `warm` 55, although those values come from different runs. With openings of 240 ms cold and 110 ms warm, the ratio line shows 3.00 and 2.00 both before and after.

For memory, suppose the kernel's status text has a `VmRSS:` entry of 204800 kB and a `VmHWM:` entry of 256000 kB. Today the parsing yields the pair 200 and 250, which the last line prints through `first` and `second`. Afterwards the same parsing gives `rss` 200 and `peak` 250. The conversion chain is written twice at present, so I put it in one local lambda, which works because both prefixes are six characters long. If the status file cannot be opened, both members remain 0, as both doubles do now.

The order of the measurements has to survive, since it is part of what is being measured. In the loop, `malloc_trim(0)` still comes first, then the cold parse, then the warm one. I assign `run.cold` and `run.warm` in separate statements so that this order is plain to see. A braced initialiser with two `parse()` calls would also evaluate left to right, but relying on that rule is too subtle for a benchmark. The memory reading between the two openings stays between them as well.

I leave the `-1.0` that `parse` returns for a discarded document. It is not elegant, but the text being parsed presumably comes from the program's own serialiser, and turning that case into an error would change the behaviour of the tool. I also leave the ratio as two divisions in the print call. Storing it in a `Timing` would be misleading, because that type is documented as holding milliseconds.

The report keeps its format strings character for character, and only the arguments change. `median` is now called once, just before the timings are printed, and its result serves both the plain line and the ratio line. At present the ratio line computes both medians a second time. This happens after all the measurements have been taken, so it cannot influence them.

As this is a measuring program, I would check it by running it with a small size such as 1 and comparing the layout of the report with the present one, because the durations vary from run to run. An automated check could pin down the column-wise median with the three runs above and the mapping of `VmRSS:` and `VmHWM:` to their members. Both helpers sit in an anonymous namespace, though, and moving them out only for that purpose does not seem worthwhile.

@@ -52,25 +52,57 @@
     return p.dump();
 }
 
-double median(std::vector<double> v)
+// The same work timed twice, in ms: cold (the memory given back to the system first, so it pays
+// for the pages it fills, as the first opening in a session does) and warm (right after a cold one).
+struct Timing {
+    double cold = 0;
+    double warm = 0;
+};
+
+// How long `work` takes, in ms.
+template <class Work>
+double milliseconds(const Work& work)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The median of the cold times and, on its own, the median of the warm ones.
+Timing median(const std::vector<Timing>& runs)
+{
+    auto middle = [&runs](double Timing::*part) {
+        std::vector<double> v;
+        for (const Timing& run : runs)
+            v.push_back(run.*part);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {middle(&Timing::cold), middle(&Timing::warm)};
 }
 
 // Resident memory now and at its peak (MiB), from the kernel's account of this process.
-std::pair<double, double> memory()
+struct Memory {
+    double rss = 0;
+    double peak = 0;
+};
+
+Memory memory()
 {
+    Memory now;
     QFile status("/proc/self/status");
-    double rss = 0, hwm = 0;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-            else if (line.startsWith("VmHWM:"))
-                hwm = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    return {rss, hwm};
+    if (!status.open(QIODevice::ReadOnly))
+        return now;
+    // The figure of a line, given in kB after a name of six characters.
+    auto mib = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').first().toDouble() / 1024; };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            now.rss = mib(line);
+        else if (line.startsWith("VmHWM:"))
+            now.peak = mib(line);
+    }
+    return now;
 }
 
 }  // namespace
@@ -99,39 +131,40 @@
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(path));
         return 1;
     }
-    // A parse or an opening is timed cold (the memory given back to the system first, so it pays
-    // for the pages it fills, as the first opening in a session does) and warm (right after one).
+    // The document outlives the timed work, so freeing it is not counted.
     auto parse = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const cx::Json parsed = cx::Json::parse(text, nullptr, false);
-        const double ms = clock.nsecsElapsed() / 1e6;
+        cx::Json parsed;
+        const double ms = milliseconds([&] { parsed = cx::Json::parse(text, nullptr, false); });
         return parsed.is_discarded() ? -1.0 : ms;
     };
-    std::vector<double> plainCold, plainWarm;
+    std::vector<Timing> plainRuns;
     for (int i = 0; i < 3; ++i) {
         malloc_trim(0);
-        plainCold.push_back(parse());
-        plainWarm.push_back(parse());
+        Timing run;
+        run.cold = parse();
+        run.warm = parse();
+        plainRuns.push_back(run);
     }
     malloc_trim(0);
     const auto before = memory();
 
     auto open = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const cx::shell::BridgeOutcome opened = runtime.bridge().openProjectByPath(path);
-        QApplication::processEvents();
-        window.repaint();
+        cx::shell::BridgeOutcome opened;
+        const double ms = milliseconds([&] {
+            opened = runtime.bridge().openProjectByPath(path);
+            QApplication::processEvents();
+            window.repaint();
+        });
         if (opened.kind != cx::shell::BridgeOutcome::Done) {
             std::fprintf(stderr, "no se abrió: %s\n", qPrintable(opened.error));
             std::exit(1);
         }
-        return clock.nsecsElapsed() / 1e6;
+        return ms;
     };
-    const double openCold = open();
+    Timing opening;
+    opening.cold = open();
     const auto afterOpen = memory();
-    const double openWarm = open();
+    opening.warm = open();
 
     for (const cx::ModuleInfo& m : cx::MODULES()) {
         window.shell()->openModule(m.key, m.category);
@@ -142,12 +175,13 @@
 
     std::printf("Proyecto de %.1f MB (%zu filas AF, %zu tramos)\n", text.size() / 1e6,
         runtime.calc().STATE.gastos.af.size(), runtime.calc().STATE.tramos.size());
+    const Timing plain = median(plainRuns);
     std::printf("                     en frío     en caliente\n");
-    std::printf("JSON plano       : %8.1f ms   %8.1f ms   (mediana de 3)\n", median(plainCold), median(plainWarm));
-    std::printf("Abrir y pintar   : %8.1f ms   %8.1f ms\n", openCold, openWarm);
-    std::printf("Razón            : %8.2f ×    %8.2f ×\n", openCold / median(plainCold), openWarm / median(plainWarm));
-    std::printf("Memoria antes de abrir    : RSS %6.1f MiB\n", before.first);
-    std::printf("Memoria tras abrir        : RSS %6.1f MiB\n", afterOpen.first);
-    std::printf("Tras visitar cada panel   : RSS %6.1f MiB   VmHWM %6.1f MiB\n", afterPanels.first, afterPanels.second);
+    std::printf("JSON plano       : %8.1f ms   %8.1f ms   (mediana de 3)\n", plain.cold, plain.warm);
+    std::printf("Abrir y pintar   : %8.1f ms   %8.1f ms\n", opening.cold, opening.warm);
+    std::printf("Razón            : %8.2f ×    %8.2f ×\n", opening.cold / plain.cold, opening.warm / plain.warm);
+    std::printf("Memoria antes de abrir    : RSS %6.1f MiB\n", before.rss);
+    std::printf("Memoria tras abrir        : RSS %6.1f MiB\n", afterOpen.rss);
+    std::printf("Tras visitar cada panel   : RSS %6.1f MiB   VmHWM %6.1f MiB\n", afterPanels.rss, afterPanels.peak);
     return 0;
 }
